When the program starts as a background job, it saves the terminal settings while the shell's line editor still has the terminal. Once it is brought to the foreground and ends, it puts those settings back, so the terminal can be left without echo or line editing. A background start should stop until the job is in the foreground, and only then save the settings. A foreground start should behave as it does now.

take_over calls tcgetattr on in_fd as soon as it has checked the length of leave, and whatever it reads becomes g_saved. The kernel lets a background process read terminal settings freely, so nothing makes the program wait at this point. With job control, though, the settings seen from the background are those of whoever has the terminal, usually an interactive shell at its prompt with ICANON and ECHO switched off for line editing. g_saved is also the base that set_raw_mode copies into raw, and it is what the restore puts back, so one badly timed read spoils the whole run.

Take a shell whose process group 4100 owns the terminal and a program started with an ampersand in group 4200. Under the present lines, tcgetattr succeeds at once and g_saved.c_lflag probably lacks ICANON and ECHO. The program is only stopped later, when it tries to change the settings. After the user brings it to the foreground and quits, the terminal gets those flags back still cleared. With the new check, tcgetpgrp returns 4100, which differs from 4200, so the program stops before the read. Once it is in the foreground, it reads what the shell hands to its jobs. For a foreground start both numbers are 4200, the loop body does not run, and tcgetattr follows directly.

To stop, I want the kernel's own job control rather than raising SIGTTIN in a loop until the groups match. In an orphaned process group the default stop is discarded, so such a loop would spin forever. A tcflush from the background makes the kernel send SIGTTOU to the group, and it fails with EIO when the group is orphaned. TCIFLUSH suits this because set_raw_mode drops unread input anyway through TCSAFLUSH. Calling tcsetattr with the settings just read would also trigger the stop, but it would then apply the line editor's settings once the job continues, which is the very thing to avoid.

Only EINTR should lead to another attempt. If the user continues the job in the background, the restarted tcflush stops it again. If SIGTTOU is ignored or blocked, tcflush succeeds and the start goes on from the background as it does today. On EIO the helper returns too, so an orphaned start still reaches the existing error handling. When in_fd is not the controlling terminal, or not a terminal at all, tcgetpgrp fails and the helper does nothing, so the exception for unreadable settings still comes from the tcgetattr line.

A test should use a pseudo-terminal as the controlling terminal of a session and start the program in a background group while ECHO and ICANON are off. It should see the program stop, set the normal flags, move the group to the foreground and send SIGCONT. After a normal end, the settings must equal the normal ones. A second case with an orphaned background group should check that the start does not hang.

@@ -126,6 +126,29 @@
     errno = saved;
 }
 
+// Whether another process group has the terminal now, as the shell does
+// while the program is its background job. tcgetpgrp() fails for a terminal
+// that is not the controlling one, where there is no job control.
+bool in_background(int in_fd) noexcept {
+    const pid_t owner = ::tcgetpgrp(in_fd);
+    return owner >= 0 && owner != ::getpgrp();
+}
+
+// Stops a program started in the background until it is brought to the
+// foreground. Reading the settings is allowed from the background, but
+// finds those of the shell's line editor, which must not be given back.
+void wait_for_foreground(int in_fd) noexcept {
+    while (in_background(in_fd)) {
+        // From the background a flush raises SIGTTOU, which stops the
+        // program, and is tried again once it continues. The input it drops
+        // would be dropped by the switch to raw mode too. It succeeds in the
+        // foreground, or where SIGTTOU is ignored or blocked; it fails with
+        // EIO in an orphaned process group, which nothing would continue.
+        // None of these is worth another wait.
+        if (::tcflush(in_fd, TCIFLUSH) == 0 || errno != EINTR) return;
+    }
+}
+
 void set_raw_mode() {
     termios raw = g_saved;
     // No break, parity, stripping, CR/NL translation or XON/XOFF: every key
@@ -275,6 +298,9 @@
 
 void take_over(int in_fd, int out_fd, std::string enter, std::string leave) {
     if (leave.size() + 1 > sizeof g_leave) throw std::runtime_error("terminal restore sequence too long");
+    // The settings to give back are those the shell leaves to a job in the
+    // foreground, so they are read only there.
+    wait_for_foreground(in_fd);
     if (::tcgetattr(in_fd, &g_saved) != 0) throw std::runtime_error("cannot read the terminal settings");
     g_in = in_fd;
     g_out = out_fd;
